The match finder tests never search the kind of buffer the writer really passes in. That buffer begins with 4036 spaces, so its first matches run inside one long run of equal bytes and later ones reach back into it. The tests also insert positions one at a time with a search before each, although a parser that takes a match inserts the covered positions together. Please check the longest-match search and the all-matches search against the exhaustive search on such a buffer, and check the all-matches search when taken matches are skipped over. The exhaustive search should stay quick on long runs.

The match finder's header says that the buffer it searches starts with the 4036 spaces that the decoder's window holds before the first byte. That makes the opening of every real input one long run of equal bytes, with every candidate on the same chain and almost every match capped at MaxMatch. The longest-match test builds its inputs only from Sample with seeds 1 and 2, which is probably random data and has no such opening. So the most common start of a real search is the one that these tests leave out.

There is a second difference from real use. The header offers InsertRange, which calls Insert for each position from one bound up to the other, and a parser probably uses it after taking a match, because the positions inside the match need no search of their own but must still become candidates. No test calls it. A fault that lost some of those positions would give worse or farther matches without any test noticing.

I want a second input builder next to Sample, called WriterBuffer. It starts with WindowStart spaces and then alternates words of one to six letters from "abcd" with runs of one to eight spaces. The first runs of three or more spaces have to find their matches in the leading spaces, or in the few short runs since then. I take WindowStart from the writer's own constants instead of writing 4036, so that the test follows the format.

The length matters as well. The builder goes on until the buffer holds at least WindowStart + WindowSize + 700 bytes, which is 8832. At position 8132 a distance of 4096 reaches back to 4036, the first letter, so from there on the leading spaces are out of reach. At least 700 positions are therefore searched after the window has moved past the run, and a finder that still offered one of those old spaces would disagree with the exhaustive search.

The exhaustive search needs one adjustment first. Improving tries every distance up to WindowSize or pos, even when it already holds a match of the greatest possible length. At position 100 of the new buffer, distance 1 gives 60 bytes, and the present loop still compares distances 2 to 100, each of them presumably a full 60-byte comparison that cannot improve on the first. Over the whole leading run that adds up to hundreds of millions of byte comparisons for one pass, which is a poor price for a unit test.

So I compute the greatest possible length, the smaller of MaxMatch and the bytes left in the buffer, and let the loop run only while best is below it. The result is the same list, because an entry is added only when n is greater than best, and no n can exceed that limit. At position 100 the list is one match of length 60 at distance 1 before and after, but the loop now ends after one distance. Where fewer than MinMatch bytes are left, best starts at 2 and the loop does not run at all, which correctly gives an empty list.

Positions near the end of the leading run still take the full scan, and that is right. At position 4030 six spaces are left before the first letter, so distance 1 gives a length of 6 while the limit is 60. The loop looks at all 4030 distances and finds nothing longer, so the answer is length 6 at distance 1. These comparisons are short, and I keep the later runs of spaces to eight bytes at most for the same reason.

For the longest-match test I replace the loop over seeds with a loop over the inputs themselves: the two existing samples and one WriterBuffer. Both chaining modes then see the new input, since that loop sits inside the one over Chaining. The samples keep their seeds, so what is checked today is still checked. The comparison below takes its expected answer from Improving, so it should need no special case for the new buffer.

The skipping behaviour deserves its own test, because it moves through the buffer differently. At each position it compares AllMatches with Improving, then steps over the longest match, or over one byte if there is none, and passes the covered positions to InsertRange. On the writer's buffer, position 0 has no match, and position 1 gives length 60 at distance 1, so positions 1 to 60 go in together. At position 61 the expected match is again at distance 1. If only the first position of the range had gone in, the nearest candidate would be position 1, at distance 60, and the distance check would fail.

I run that test on a Sample as well, where the matches are probably shorter and the steps vary more. The step comes from the expected list and not from the finder's answer, so the walk itself does not depend on the code under test. It cannot pass the end of the buffer, because a match is never longer than the bytes that remain. The alternative of adding the spaces to Sample itself is worse: it would shift the data that the present tests rely on, whereas a separate builder leaves those cases as they are.

@@ -4,6 +4,9 @@
 // four-byte chains keep only the newest three-byte string per hash) (and, for the near-optimal parse, every
 // match longer than all nearer ones), never reach past the window or the
 // start of the buffer, and survive chains whose slots were reused rounds ago.
+// This holds for random data and for a buffer that starts with the window's
+// spaces as the writer's does, and also when the positions that a match
+// covers go in together without a search at each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 using lzh::pack::MaxMatch;
 using lzh::pack::MinMatch;
 using lzh::pack::WindowSize;
+using lzh::pack::WindowStart;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr MatchFinder::Depth kWholeWindow = {WindowSize, MaxMatch, WindowSize, MaxMatch};
@@ -36,7 +40,10 @@
 std::vector<Match> Improving(const Bytes& b, std::size_t pos) {
   std::vector<Match> out;
   int best = MinMatch - 1;
-  for (std::size_t d = 1; d <= static_cast<std::size_t>(WindowSize) && d <= pos; ++d) {
+  // Nothing can be longer than limit: a match that long ends the search,
+  // which keeps long runs of one byte cheap.
+  const int limit = static_cast<int>(std::min<std::size_t>(MaxMatch, b.size() - pos));
+  for (std::size_t d = 1; best < limit && d <= static_cast<std::size_t>(WindowSize) && d <= pos; ++d) {
     const int n = Common(b, pos - d, pos);
     if (n > best) {
       best = n;
@@ -60,10 +67,26 @@
   return b;
 }
 
+// Shaped like the buffer that the writer searches: WindowStart spaces, then
+// words of a small alphabet with short runs of spaces between them, the
+// first of which match the leading spaces; long enough that the window
+// leaves the leading spaces behind.
+Bytes WriterBuffer(unsigned seed) {
+  std::mt19937 rng(seed);
+  Bytes b(static_cast<std::size_t>(WindowStart), std::uint8_t{' '});
+  const std::size_t size = b.size() + static_cast<std::size_t>(WindowSize) + 700;
+  while (b.size() < size) {
+    for (std::size_t left = 1 + rng() % 6; left > 0; --left) {
+      b.push_back(static_cast<std::uint8_t>("abcd"[rng() % 4]));
+    }
+    b.insert(b.end(), 1 + rng() % 8, std::uint8_t{' '});
+  }
+  return b;
+}
+
 TEST(MatchFinder, LongestIsTheNearestOfTheLongestWithinTheWindow) {
   for (Chaining chaining : {Chaining::ThreeBytes, Chaining::FourBytes}) {
-    for (unsigned seed : {1u, 2u}) {
-      const Bytes b = Sample(seed);
+    for (const Bytes& b : {Sample(1), Sample(2), WriterBuffer(3)}) {
       MatchFinder finder(b.data(), b.size(), chaining);
       for (std::size_t pos = 0; pos < b.size(); ++pos) {
         const std::vector<Match> all = Improving(b, pos);
@@ -99,6 +122,28 @@
   }
 }
 
+TEST(MatchFinder, PositionsCoveredByATakenMatchAreCandidatesLater) {
+  // Goes through the buffer as a greedy parser does: takes the longest match,
+  // inserts all the positions it covers at once and searches next after it.
+  for (const Bytes& b : {Sample(5), WriterBuffer(6)}) {
+    MatchFinder finder(b.data(), b.size());
+    Match out[MaxMatch];
+    std::size_t pos = 0;
+    while (pos < b.size()) {
+      const std::vector<Match> want = Improving(b, pos);
+      const std::size_t count = static_cast<std::size_t>(finder.AllMatches(pos, WindowSize, out));
+      ASSERT_EQ(count, want.size()) << "position " << pos;
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(out[i].length, want[i].length) << "position " << pos;
+        ASSERT_EQ(out[i].distance, want[i].distance) << "position " << pos;
+      }
+      const std::size_t next = pos + (want.empty() ? 1 : static_cast<std::size_t>(want.back().length));
+      finder.InsertRange(pos, next);
+      pos = next;
+    }
+  }
+}
+
 TEST(MatchFinder, ShallowSearchesStillReportRealMatches) {
   // Depths that end early give a match that is real and no longer than the
   // longest; the early end after enough_after candidates keeps one of at
